With AVX2, method 3's row loop stops at the last whole block of sixteen pixels and leaves the remaining interior columns, up to fifteen per row, to the per-pixel form. Because the interior is the width less four, every frame whose width is a multiple of sixteen leaves twelve such columns in each row, which is wasted time in the fast mode. On processors with AVX2, interior rows of at least sixteen columns should be processed in blocks right to their last column, for even and odd widths alike. The output must stay byte for byte what the per-pixel reference gives.

The pixels method 3 produces today are correct, so what I am fixing is where the fast path stops. BilinearRowBlocks runs while c + 15 <= last and returns the next column, and Interior then hands everything from that column to w - 3 to ReferenceColumns. The loop condition only accepts a block that begins exactly where the previous one ended. The end of the row therefore falls out of the fast path whenever the interior column count is not a multiple of sixteen.

That is the normal case, because the interior runs from column 2 to column w - 3, which is w - 4 columns. If w is a multiple of sixteen, the remainder is always twelve. At width 1280 the interior is columns 2 to 1277. The last block starts at column 1250 and ends at 1265, the function returns 1266, and columns 1266 to 1277 go through the per-pixel form in every interior row. On narrower frames the share is much larger. At width 35 the interior is columns 2 to 32, one block covers columns 2 to 17, and the other fifteen of the 31 columns are done one at a time.

The remedy I prefer is to let the final block overlap the one before it. When a full block no longer fits, I start it at last - 15, so that it ends exactly at last. A few columns are then computed twice, but a whole block costs the same however many of its columns are new, and the per-pixel remainder disappears. InterleaveRow in DemosaicRows.h already finishes its rows this way, so the technique is familiar in this code base.

I considered a second, eight-pixel block for the remainder. It would still leave up to seven columns behind, and it would need another store, because StoreBgr16 writes sixteen pixels. Letting the last block run past last is not acceptable either: it would write columns that do not belong to the interior, and those hold what the border fill put there. Overlapping backwards avoids both problems and keeps a single block body.

Writing columns twice is safe because each estimate is computed from raw only. The block never reads out, so the second write stores the same bytes as the first. The neighbour reads also stay where they are allowed to be. A block at column c loads columns c - 1 to c + 16, and with c = last - 15 the rightmost of these is last + 1, which is w - 2 and still inside the row. The store covers exactly the sixteen pixels that end at last.

The point that needs care is parity. Blocks have so far always started at an even column, since the first one starts at column 2 and the step is sixteen. That is why the even 16-bit lanes can be treated as the even columns. With an odd width, last is even and last - 15 is odd, so the even lanes of the final block hold odd columns. Keeping the site kinds as they are would put the wrong colours into those sixteen pixels. I therefore choose the kinds of the even and odd lanes for each block from the parity of c, and swap them when c is odd. The evenWords mask can stay, because it describes lanes and not columns, but its comment has to say so.

Both examples work out. At width 1280 the final block starts at 1262 and covers columns 1262 to 1277, rewriting 1262 to 1265. Its start is even, so the kinds are not swapped. At width 35 the final block starts at column 17 and covers columns 17 to 32. For phase 0 and row 2, even columns are kSiteR and odd columns are kSiteGr. Lane 0 holds column 17, so it must take kSiteGr, and the swap gives it that.

There is a lower limit. With fewer than sixteen interior columns, last - 15 lies before column 2, and a block would overwrite border columns. Interior therefore has to check the column count before it chooses blocks, and such frames keep the per-pixel form they already have. The smallest width that takes blocks is 20, where one block covers columns 2 to 17 and the loop ends without an overlapping one.

With that check in place, each row is handled entirely by one form or the other. BilinearRowBlocks no longer needs to return a column, and the choice can be made once per frame, before the row loop, because neither the width nor the instruction set depends on the row. The reference argument keeps its meaning: when it is set, every interior column goes through ReferenceColumns.

A test should compare DemosaicMethod3Interior with reference true and false on varied samples, for all four phases. Widths 19 to 37 cover the per-pixel limit, the exact fits at 20 and 36, and remainders of both parities. The output buffer should be prefilled with a known pattern, so that the test also shows the two columns at each side to be untouched. An odd width such as 35 matters most, because a missing swap of the kinds would show only there.

@@ -18,12 +18,19 @@
   });
 }
 
-// Sixteen pixels of a row from column c (even) on: every estimate for every lane in 16-bit
-// halves, the row's two site kinds picked by the column parity. Returns the next column.
-__attribute__((target("avx2"))) int BilinearRowBlocks(const uint8_t* raw, ptrdiff_t s, uint8_t* out, BayerSite even,
-                                                      BayerSite odd, int c, int last) {
+// Pixels that one pass of the row form's loop writes.
+constexpr int kBlockColumns = 16;
+
+// Columns first..last of a row, at least kBlockColumns of them, a block at a time: every estimate
+// for every lane in 16-bit halves, the row's two site kinds picked by the column parity. The last
+// block ends at `last`: where the columns are no multiple of the block it starts inside the block
+// before it and writes the shared columns again, with the same bytes (they depend on raw alone).
+__attribute__((target("avx2"))) void BilinearRowBlocks(const uint8_t* raw, ptrdiff_t s, uint8_t* out, BayerSite even,
+                                                       BayerSite odd, int first, int last) {
+  const int lastStart = last - kBlockColumns + 1;
   const __m128i zero = _mm_setzero_si128();
-  // 16-bit lane j of a half is column c + 8k + j: the even columns are the even lanes.
+  // 16-bit lane j of a half is column c + 8k + j: the even lanes are the columns with the parity
+  // of the block's first column c, which the overlapping last block may have odd.
   const __m128i evenWords = _mm_set_epi16(0, -1, 0, -1, 0, -1, 0, -1);
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   // The B, G, R bytes of the lanes of one kind of site, from the sample and its estimates.
@@ -39,7 +46,12 @@
       case kSiteGb: b = e.sideways, g = e.own, r = e.upright; break;
     }
   };
-  for (; c + 15 <= last; c += 16) {
+  for (int next = first; next <= last; next += kBlockColumns) {
+    const int c = next < lastStart ? next : lastStart;
+    // The site kinds of the even and the odd lanes: the row's, swapped where the block starts odd.
+    const bool startsOdd = (c & 1) != 0;
+    const BayerSite evenLanes = startsOdd ? odd : even;
+    const BayerSite oddLanes = startsOdd ? even : odd;
     const uint8_t* p = raw + c;
     const __m128i v[9] = {load(p - s - 1), load(p - s), load(p - s + 1), load(p - 1), load(p),
                           load(p + 1),     load(p + s - 1), load(p + s), load(p + s + 1)};
@@ -55,8 +67,8 @@
       e.diagonal = _mm_srli_epi16(
           _mm_add_epi16(_mm_add_epi16(widen(v[0]), widen(v[2])), _mm_add_epi16(widen(v[6]), widen(v[8]))), 2);
       __m128i eb = zero, eg = zero, er = zero, ob = zero, og = zero, orr = zero;
-      channels(even, e, eb, eg, er);
-      channels(odd, e, ob, og, orr);
+      channels(evenLanes, e, eb, eg, er);
+      channels(oddLanes, e, ob, og, orr);
       auto pick = [&](__m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(evenWords, a), _mm_andnot_si128(evenWords, b)); };
       half[k][0] = pick(eb, ob);
       half[k][1] = pick(eg, og);
@@ -65,17 +77,22 @@
     StoreBgr16(out + static_cast<size_t>(c) * 3, _mm_packus_epi16(half[0][0], half[1][0]),
                _mm_packus_epi16(half[0][1], half[1][1]), _mm_packus_epi16(half[0][2], half[1][2]));
   }
-  return c;
 }
 
 void Interior(const uint8_t* raw, uint8_t* rgb, int w, int h, int phase, bool reference) {
   const ptrdiff_t s = w;
+  const int first = 2, last = w - 3;
+  // A row with fewer interior columns than one block has no room for the overlapping last block:
+  // it stays with the per-pixel form.
+  const bool blocks = !reference && last - first + 1 >= kBlockColumns && HasAvx2();
   for (int r = 2; r <= h - 3; ++r) {
     const uint8_t* row = raw + static_cast<size_t>(r) * w;
     uint8_t* out = rgb + static_cast<size_t>(r) * w * 3;
-    int c = 2;
-    if (!reference && HasAvx2()) c = BilinearRowBlocks(row, s, out, SiteAt(phase, r, 0), SiteAt(phase, r, 1), c, w - 3);
-    if (c <= w - 3) ReferenceColumns(row, s, out, phase, r, c, w - 3);
+    if (blocks) {
+      BilinearRowBlocks(row, s, out, SiteAt(phase, r, 0), SiteAt(phase, r, 1), first, last);
+    } else {
+      ReferenceColumns(row, s, out, phase, r, first, last);
+    }
   }
 }
 }  // namespace
